The tests for reading and writing numbers and for the text routines each pack several unrelated checks into one function. The first failure hides the checks after it, and the reported name does not say which conversion broke. I want these checks split by the conversion they cover, with lists of similar inputs written as named table rows. The code page table and the text checks also repeat a UTF-8 conversion that Qt already does for plain literals, and that noise should go. Every present check must survive with the same input and expected result. The two old test names may disappear.

The function readAndWriteNumbers makes eleven checks on three different functions: five on amount::read, four on amount::writeNumber and two on amount::roundTo. The function textRoutines does the same with nine checks spread over leftPart, rightPart, trim, upperAscii, containsFolded and compareFolded. Both names describe a collection rather than a behaviour, so a failure report under either name says little until someone looks up the line number.

The larger cost comes from how QVERIFY and QCOMPARE work. When one of them fails, it returns from the test function, so nothing below it runs. Suppose a change to the amount parser makes amount::read("12,5x") give 12.5 instead of no value. Today the second check in readAndWriteNumbers fails, and the nine after it are skipped, including those on writeNumber and roundTo, which have nothing to do with the parser. Whoever fixes the parser learns about any other breakage only on the next run.

Qt Test already has the remedy, and this file uses it for the code page: a _data function fills a table, and the test body runs once per row. A failing row does not stop the next one, and the report carries the row's name. The four texts that amount::read must refuse fit this form well, because they differ only in the input. I put them in readRefuses with a single typed column and name the rows after the reason for the refusal, such as "lone comma" and "exponent without digits".

With that in place, the same parser fault looks different. The row "trailing letter" of readRefuses fails for "12,5x", while the rows for ",", "1E" and "1E999" still run and report their own results. The checks on writeNumber and roundTo run as well, since they sit in other test functions. One run then shows the whole extent of the damage.

The accepted text "12,5" goes into a function of its own, readAccepts. I considered one table for accepted and refused texts, but amount::read returns a std::optional<double>, so a shared table needs either a flag beside the number or a detour through text. A flag makes the test body branch, and writing the number back with writeNumber would make a test of the reader depend on the writer. One direct check is easier to trust. It keeps the call to value(), which throws if the optional is empty, but now such an exception cannot cut short checks on other functions from inside the same test.

For writeNumber the table has a double column and a QString column. The inputs stay the same four: 12.5, 12.0, the sum of 0.1 and 0.2, and 1e17. The comments on the rounding noise and on fixed notation explain particular inputs, so they move along with their rows. I put parentheses around the sum in its row. The language does not need them, since + binds tighter than <<, but they spare the reader from having to recall that.

I leave the two checks on roundTo as plain QCOMPARE lines in their own function. They form one statement, that halves go away from zero on both sides, and the comment about the even neighbour covers both. A table would need three columns and a second function to hold two short lines, which is more code for no clearer report. The same reasoning applies to leftPart and rightPart, which stay together as a pair.

The remaining text checks split along the functions they call. trim, upperAscii and containsFolded each get a small test named after the function under test. These member names do not clash with the real functions, because every call is qualified with text:: or amount::. The comment that only ASCII letters are folded stays next to the check it explains, the one on the accented word in small letters and in capitals.

The three compareFolded checks all ask whether the first text sorts before the second, so they become a table with the columns first and second. The row names record what each pair is about: ignoring case, a shorter prefix, and amounts compared as text. For example, "10,00" and "9,00" are compared today by the last line of textRoutines, which is reached only if the eight checks before it pass. As the row "amounts as text" the pair is compared regardless of those checks, and the expected result is still a value below zero.

This costs a little in one respect. When QVERIFY fails, it prints the expression it was given, and today that expression contains the literals. In the table-driven bodies it contains the variables typed, first and second instead. The row name makes up for this, which is why I choose names that state the case instead of numbering the rows. I do not add a custom failure message, since the name already leads straight to the row with its inputs.

The other repetition is QString::fromUtf8. It wraps the text in all eleven rows of the code page table, and it appears four more times in the text checks. It does no work there: Qt's stream operator for table rows takes a const char pointer and builds a QString from it as UTF-8, and the QString constructor for a const char pointer does the same. So a row that streams "őŐāČ" directly holds the same QString as one that streams QString::fromUtf8("őŐāČ"), and cp1252::encode still has to give the bytes "oOaC". The literals themselves do not change, including those with \u escapes, so the compiler produces the same bytes for them as before.

The second column of that table must keep its explicit QByteArray. A plain literal there would be stored as a QString, which does not match the column type declared with addColumn, and the table would be rejected at run time. The expected values are also Windows-1252 bytes such as \x80, which are not valid UTF-8 and must not pass through a QString at all. This asymmetry is easy to misread, so the comment at the top of the file now says that Qt reads plain literals as UTF-8 and that accented text needs no conversion.

That opening comment needs one more correction. It says that most tests are tables, and after the split there are several short functions without one. It is still true that most checks are rows of a table, so I word it that way. I also make clear that 0,00 is the expected value of a normalised amount, because amount::read answers unreadable text with no value instead.

Only the test names change from the outside. Anyone who passes readAndWriteNumbers or textRoutines on the command line to run a single function has to use the new names, and whether a build script does so still has to be checked. The functions under test and their headers are not involved. To verify the result I would count the checks, so that all eleven number checks and all nine text checks are still there, and then confirm that the code page table still has its eleven rows with the same expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins the small conversions between what a person types and what is stored or shown: amounts,
- * dates, text compared without regard to case, and Windows-1252 bytes. Most tests are tables of an
- * input and its expected result, and text that cannot be read has its own expected value: 0,00 for
- * an amount and an empty string for a date. The functions are called directly, with no files and
- * no state carried from one test to the next.
+ * dates, text compared without regard to case, and Windows-1252 bytes. Most checks are rows of a
+ * table, an input and its expected result, and text that cannot be read has its own expected
+ * value: 0,00 for a normalised amount and an empty string for a date. Qt reads a plain literal in
+ * a row or an argument as UTF-8, so accented text needs no conversion. The functions are called
+ * directly, with no files and no state carried from one test to the next.
  */
 #include "archive/Amount.h"
 #include "archive/Cp1252.h"
@@ -54,21 +55,47 @@
 
     // Unlike normalise(), read() tells bad text from zero: it gives no value for trailing letters,
     // a lone comma, an exponent without digits or a number too large for a double.
-    void readAndWriteNumbers()
+    void readRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("trailing letter") << "12,5x";
+        QTest::newRow("lone comma") << ",";
+        QTest::newRow("exponent without digits") << "1E";
+        QTest::newRow("too large for a double") << "1E999";
+    }
+    void readRefuses()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!amount::read(typed));
+    }
+
+    void readAccepts()
     {
         QCOMPARE(amount::read("12,5").value(), 12.5);
-        QVERIFY(!amount::read("12,5x"));
-        QVERIFY(!amount::read(","));
-        QVERIFY(!amount::read("1E"));
-        QVERIFY(!amount::read("1E999"));
-        QCOMPARE(amount::writeNumber(12.5), QString("12,5"));
-        QCOMPARE(amount::writeNumber(12.0), QString("12"));
+    }
+
+    void writeNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 12.5 << "12,5";
+        QTest::newRow("whole") << 12.0 << "12";
         // The sum is 0.30000000000000004 as a double; the noise in the last digits must not reach
         // the text.
-        QCOMPARE(amount::writeNumber(0.1 + 0.2), QString("0,3"));
+        QTest::newRow("noise in the last digits") << (0.1 + 0.2) << "0,3";
         // A large total is written in fixed notation, never with an exponent.
-        QCOMPARE(amount::writeNumber(1e17), QString("100000000000000000"));
-        // Halves go away from zero. Rounding to the even neighbour would give 2 and -2.
+        QTest::newRow("large total") << 1e17 << "100000000000000000";
+    }
+    void writeNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QCOMPARE(amount::writeNumber(number), expected);
+    }
+
+    // Halves go away from zero. Rounding to the even neighbour would give 2 and -2.
+    void roundTo()
+    {
         QCOMPARE(amount::roundTo(2.5, 0), 3.0);
         QCOMPARE(amount::roundTo(-2.5, 0), -3.0);
     }
@@ -113,21 +140,46 @@
         QCOMPARE(d ? datetext::write(*d) : QString(), expected);
     }
 
-    void textRoutines()
+    void leftAndRightPart()
     {
         QCOMPARE(text::leftPart("abc", 5), QString("abc"));
         QCOMPARE(text::rightPart("abc", 2), QString("bc"));
-        // Control characters are trimmed along with blanks, but only at the ends.
-        QCOMPARE(text::trim(QString("\t  a b \x01\n")), QString("a b"));
-        QCOMPARE(text::upperAscii(QString::fromUtf8("àbc")), QString::fromUtf8("àBC"));
+    }
+
+    // Control characters are trimmed along with blanks, but only at the ends.
+    void trim()
+    {
+        QCOMPARE(text::trim("\t  a b \x01\n"), QString("a b"));
+    }
+
+    void upperAscii()
+    {
+        QCOMPARE(text::upperAscii("àbc"), QString("àBC"));
+    }
+
+    void containsFolded()
+    {
         QVERIFY(text::containsFolded("Mario Rossi", "ROSSI"));
         // Case is folded for ASCII letters alone, so accented capitals and small letters differ.
-        QVERIFY(!text::containsFolded(QString::fromUtf8("Città"), QString::fromUtf8("CITTÀ")));
-        // Ignoring case puts acqua before Gas, though a capital G has the lower code. A text that
-        // is the start of another comes first, and amounts compare as text: 1 is less than 9.
-        QVERIFY(text::compareFolded("acqua", "Gas") < 0);
-        QVERIFY(text::compareFolded("Ab", "abc") < 0);
-        QVERIFY(text::compareFolded("10,00", "9,00") < 0);
+        QVERIFY(!text::containsFolded("Città", "CITTÀ"));
+    }
+
+    // In every row the first text sorts before the second.
+    void compareFolded_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A capital G has a lower code than a small a, so only ignoring case gives this order.
+        QTest::newRow("case ignored") << "acqua" << "Gas";
+        QTest::newRow("shorter prefix") << "Ab" << "abc";
+        // 1 is less than 9, whatever the amounts are worth.
+        QTest::newRow("amounts as text") << "10,00" << "9,00";
+    }
+    void compareFolded()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(text::compareFolded(first, second) < 0);
     }
 
     // A character outside the code page becomes its nearest likeness, and a question mark if it
@@ -136,25 +188,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("in the code page") << QString::fromUtf8("€ìŠ—") << QByteArray("\x80\xEC\x8A\x97");
-        QTest::newRow("accent dropped") << QString::fromUtf8("őŐāČ") << QByteArray("oOaC");
+        QTest::newRow("in the code page") << "€ìŠ—" << QByteArray("\x80\xEC\x8A\x97");
+        QTest::newRow("accent dropped") << "őŐāČ" << QByteArray("oOaC");
         // The ó is in the code page and keeps its accent. The literal is split after F3 because
         // the d that follows would be read as part of the hex escape.
-        QTest::newRow("stroked letters") << QString::fromUtf8("Łódź Łł Đđ Ħħ Ŧŧ")
+        QTest::newRow("stroked letters") << "Łódź Łł Đđ Ħħ Ŧŧ"
                                          << QByteArray("L\xF3" "dz Ll Dd Hh Tt");
-        QTest::newRow("dotless i") << QString::fromUtf8("Kırıkkale ȷ") << QByteArray("Kirikkale j");
-        QTest::newRow("barred letters") << QString::fromUtf8("Ɨɨ Ƶƶ Ȼȼ") << QByteArray("Ii Zz Cc");
-        QTest::newRow("full width") << QString::fromUtf8("ＡＢ１") << QByteArray("AB1");
-        QTest::newRow("hyphens and dashes")
-            << QString::fromUtf8("a\u2010b\u2011c\u2012d\u2212e\u2015") << QByteArray("a-b-c-d-e\x97");
+        QTest::newRow("dotless i") << "Kırıkkale ȷ" << QByteArray("Kirikkale j");
+        QTest::newRow("barred letters") << "Ɨɨ Ƶƶ Ȼȼ" << QByteArray("Ii Zz Cc");
+        QTest::newRow("full width") << "ＡＢ１" << QByteArray("AB1");
+        QTest::newRow("hyphens and dashes") << "a\u2010b\u2011c\u2012d\u2212e\u2015"
+                                            << QByteArray("a-b-c-d-e\x97");
         // The two no-break spaces become A0, the thin space an ordinary blank.
-        QTest::newRow("spaces") << QString::fromUtf8("1\u202F000\u2007€ a\u2009b")
+        QTest::newRow("spaces") << "1\u202F000\u2007€ a\u2009b"
                                 << QByteArray("1\xA0""000\xA0\x80 a b");
-        QTest::newRow("quotes and primes") << QString::fromUtf8("\u02BCx\u201By 5\u2032 6\u2033")
+        QTest::newRow("quotes and primes") << "\u02BCx\u201By 5\u2032 6\u2033"
                                            << QByteArray("\x92x\x91y 5' 6\"");
-        QTest::newRow("nothing alike") << QString::fromUtf8("水电费 ✓ ⑵") << QByteArray("??? ? ?");
+        QTest::newRow("nothing alike") << "水电费 ✓ ⑵" << QByteArray("??? ? ?");
         // The emoji takes two UTF-16 units but must give a single question mark.
-        QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray("?");
+        QTest::newRow("emoji") << "😀" << QByteArray("?");
     }
 
     void cp1252Encoding()
